The per-pixel and per-cell searches in the nearest palette entry code carry two running values, the best distance and the position that holds it, and update both behind a data-dependent branch. The same pattern drives the choice of rivals, the direct search and the filling of a cell's table, so these hot loops probably stay scalar and the tie rule is spelled out in several places. Rework them so that finding the nearest entry is a simple, branch-free operation that a compiler can vectorise. Every colour must keep the entry it gets today, including the lowest position on ties.

Three pieces of this code answer the same question, namely which candidate has the smallest squared distance and, on a tie, the lowest position. `settle` ranks its rivals by their reach, `nearestOf` searches a list for one colour, and `fillTable` does the search for 512 colours at once. Each of them keeps a distance and a position side by side and has to move both together.

The cost is clearest in `fillTable`. Its innermost loop compares `distance` with `row[b]` and, only when it is nearer or the candidate is the first, writes a 32-bit value into `row` and an 8-bit value into `rowPlaces`. Two conditional stores of different widths are a shape that compilers probably do not vectorise for a baseline instruction set. The loop runs 512 times for each candidate, so it is worth giving it a better form.

`nearestOf` has the same pattern with `bestDistance` and `best`. Whether a candidate beats the current best depends on the colour, so the branch is probably hard to predict when neighbouring pixels differ. In `settle`, the insertion into `rival` and `rivalReach` moves two arrays in step, and needs a guard on `at < rivals` both inside the loop and after it.

The two values fit into one integer. Channels run from 0 to 255, so a squared distance is at most 3 x 255 x 255, which is 195075. A position is at most 255, because `CellCandidates::mostEntries` is 256. If I shift the distance up by 8 bits and put the position below it, the largest key is 49939455, far below the limit of a signed 32-bit integer.

Comparing two such keys compares the distances first and the positions second. The smaller key is therefore the nearer entry, and on equal distances it is the entry of lower position. That is exactly the rule `NearestEntry.h` promises: the lowest index where two are equally near. The search becomes a plain minimum, and the position is read from the low 8 bits at the end.

The present code gets its tie rule from the order of the list: a strict comparison keeps the earlier candidate, and `listFor` gives the positions in increasing order. The loop in `settle` that fills `kept` preserves that order. Earlier and lower therefore mean the same thing today, and the key gives the same winner.

Take black at position 3 and the colour (8, 8, 8) at position 7, and look up (4, 4, 4). Both squared distances are 48. The present `nearestOf` starts with position 3, finds that 48 is not less than 48, and returns 3. With keys the two values are 12291 and 12295, the minimum is 12291, and its low 8 bits are 3.

For (5, 4, 4) the distances are 57 to position 3 and 41 to position 7. The present code takes the branch and returns 7. The keys are 14595 and 10503, so the minimum is 10503 and the position is again 7. One case decides on the distance and the other on the position, and both agree with what the code does now.

In `fillTable` I want to keep the existing idea of 24 terms a candidate followed by additions only. The terms can be parts of a key: the red and green terms are shifted squares with zero in the low bits, and the blue terms also carry the position. Their sum is then the complete key. For position 7 at (4, 4, 4), the parts are 4096, 4096 and 4103, and they add up to 12295, the same key as in the direct search.

That leaves one array, `best`, updated with an unconditional minimum in every row. The `k == 0` test exists only because `best` starts uninitialised. Filling it with the largest 32-bit value removes the test, since any real key is smaller. The last loop also changes: it no longer looks up `list[places[i]]`, and instead keeps the low byte of each key, so `places` has no purpose any more.

For the rivals, one array of reach keys and `std::partial_sort` replace the hand-written insertion. The present insertion moves an element only past a strictly larger reach, so equal reaches stay in candidate order, and the key order gives the same result. In the cell at the origin, black at position 3 has a reach of 147 and (8, 8, 8) at position 7 has 192, so black comes first either way. With fewer than six candidates, the sorted part is simply all of them.

I considered intrinsics, as `PixelWords.h` uses SSE2 to unpack 3-byte pixels. They would need a second, portable version of each loop, and the tie across vector lanes would need separate treatment. A packed key gives the compiler a simple minimum on any target and leaves one version to check. Whether it does vectorise still has to be confirmed in a build, but correctness does not depend on it.

The packing rests on two limits, so I want them checked at compile time beside the definition: a position must fit in the low bits, and the largest distance must fit above them. If `mostEntries` ever grows, the build then fails instead of returning wrong positions. The test in `outdoes` stays as it is, because it compares two entries over a whole box and has no running minimum to simplify.

Callers such as `ColorReduction.cpp` go through `mapRun`, and neither its signature nor its results change. A test should compare the mapping with a straightforward search over the palette, using colours at equal distance from two entries and palettes with duplicate colours. It should also map the same colours often enough that both the direct search and the filled tables answer. Black against white is worth including too, since it produces the largest distance.

@@ -1,15 +1,40 @@
 // Nearest palette entries: a cell's candidates narrowed once to those that
 // are nearest somewhere in it, then a table of answers for its 512 colours
-// when one entry wins it whole or it is busy.
+// when one entry wins it whole or it is busy. Every search here is a minimum
+// over keys that hold a distance and a position together.
 #include "gp32/NearestEntry.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "gp32/PixelWords.h"
 
 namespace {
+
+// How near an entry is, as one number: its squared distance, shifted above
+// its position. The smaller of two keys belongs to the nearer entry, and to
+// the one of lower position where both are equally near: the search for the
+// nearest is a plain minimum, with no branch and no position to carry along
+// beside the distance.
+constexpr int positionBits = 8;
+constexpr std::int32_t positionMask = (std::int32_t{1} << positionBits) - 1;
+// Larger than the key of any entry: where a minimum starts.
+constexpr std::int32_t farthestKey = std::numeric_limits<std::int32_t>::max();
+
+static_assert(CellCandidates::mostEntries <= positionMask + 1, "a position fits below the distance");
+static_assert(3 * 255 * 255 < (farthestKey >> positionBits), "a squared distance fits above the position");
+
+constexpr std::int32_t nearnessKey(std::int32_t distance, int position)
+{
+    return distance << positionBits | position;
+}
+
+constexpr int positionOfKey(std::int32_t key) { return key & positionMask; }
+
+static_assert(nearnessKey(48, 3) < nearnessKey(48, 7) && nearnessKey(41, 7) < nearnessKey(57, 3));
+static_assert(positionOfKey(nearnessKey(3 * 255 * 255, 255)) == 255);
 
 // True when entry `other` is at least as near as `entry` at every point of
 // the box [low, low + 7]³, strictly where ties go to `entry`: `entry` is then
@@ -26,6 +51,31 @@
         largest += a[axis] * a[axis] - b[axis] * b[axis] + slope * (slope > 0 ? low[axis] + 7 : low[axis]);
     }
     return otherFirst ? largest <= 0 : largest < 0;
+}
+
+// The squared distance from `entry` to the point of the box [low, low + 7]³
+// that is farthest from it.
+std::int32_t farthestReach(const EntryColor& entry, const std::int32_t (&low)[3])
+{
+    const std::int32_t value[3] = {entry.red, entry.green, entry.blue};
+    std::int32_t reach = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const std::int32_t far = std::max(value[axis] - low[axis], low[axis] + 7 - value[axis]);
+        reach += far * far;
+    }
+    return reach;
+}
+
+// One channel's part of an entry's keys at the 8 values a cell has there;
+// `offset` is the first of these values less the entry's own. The parts of
+// the three channels add up to a key when just one of them is given the
+// position and the others 0.
+void channelTerms(std::int32_t offset, int position, std::int32_t (&terms)[8])
+{
+    for (int step = 0; step < 8; ++step) {
+        const std::int32_t d = offset + step;
+        terms[step] = nearnessKey(d * d, position);
+    }
 }
 
 }  // namespace
@@ -73,37 +123,22 @@
     // Each candidate against the few that reach the whole box soonest is
     // enough to drop nearly all that never win; the search stays exact.
     constexpr int rivals = 6;
-    int rival[rivals];
-    std::int32_t rivalReach[rivals];
-    int rivalCount = 0;
-    for (int i = 0; i < candidateCount; ++i) {
-        const EntryColor& e = colors_[candidates[i]];
-        std::int32_t reach = 0;
-        const std::int32_t value[3] = {e.red, e.green, e.blue};
-        for (int axis = 0; axis < 3; ++axis) {
-            const std::int32_t far = std::max(value[axis] - low[axis], low[axis] + 7 - value[axis]);
-            reach += far * far;
-        }
-        int at = rivalCount < rivals ? rivalCount++ : rivals;
-        while (at > 0 && rivalReach[at - 1] > reach) {
-            if (at < rivals) {
-                rival[at] = rival[at - 1];
-                rivalReach[at] = rivalReach[at - 1];
-            }
-            --at;
-        }
-        if (at < rivals) {
-            rival[at] = candidates[i];
-            rivalReach[at] = reach;
-        }
-    }
+    std::int32_t reachKeys[CellCandidates::mostEntries];
+    for (int i = 0; i < candidateCount; ++i)
+        reachKeys[i] = nearnessKey(farthestReach(colors_[candidates[i]], low), candidates[i]);
+    // The smallest keys, in order, are the rivals: the likeliest to beat a
+    // candidate is tried first.
+    const int rivalCount = candidateCount < rivals ? candidateCount : rivals;
+    std::partial_sort(reachKeys, reachKeys + rivalCount, reachKeys + candidateCount);
     std::uint8_t kept[CellCandidates::mostEntries];
     int count = 0;
     for (int i = 0; i < candidateCount; ++i) {
         const int position = candidates[i];
         bool beaten = false;
-        for (int r = 0; r < rivalCount && !beaten; ++r)
-            beaten = rival[r] != position && outdoes(colors_[rival[r]], rival[r] < position, colors_[position], low);
+        for (int r = 0; r < rivalCount && !beaten; ++r) {
+            const int rival = positionOfKey(reachKeys[r]);
+            beaten = rival != position && outdoes(colors_[rival], rival < position, colors_[position], low);
+        }
         if (!beaten)
             kept[count++] = static_cast<std::uint8_t>(position);
     }
@@ -126,53 +161,47 @@
 int NearestEntry::nearestOf(const std::uint8_t* list, int count, std::int32_t red, std::int32_t green,
                             std::int32_t blue) const
 {
-    int best = list[0];
-    std::int32_t bestDistance = squaredDistance(colors_[best], red, green, blue);
-    for (int k = 1; k < count; ++k) {
-        const std::int32_t distance = squaredDistance(colors_[list[k]], red, green, blue);
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = list[k];
-        }
-    }
-    return best;
+    std::int32_t best = farthestKey;
+    for (int k = 0; k < count; ++k) {
+        const int position = list[k];
+        const std::int32_t key = nearnessKey(squaredDistance(colors_[position], red, green, blue), position);
+        best = key < best ? key : best;
+    }
+    return positionOfKey(best);
 }
 
 void NearestEntry::fillTable(int cell, const std::uint8_t* list, int count, std::uint8_t* table) const
 {
     // The squared distance to a candidate is the sum of one term a channel,
     // each taking 8 values across the cell: 24 terms a candidate, then
-    // additions only.
+    // additions only. The terms are parts of keys, the position in the blue
+    // ones, so that each sum is a whole key and the table is a minimum over
+    // the candidates: one array, written without a condition, which the
+    // compiler can vectorise.
     const std::int32_t low[3] = {(cell >> 10) * 8, ((cell >> 5) & 31) * 8, (cell & 31) * 8};
     std::int32_t best[tableBytes];
-    std::uint8_t places[tableBytes];
+    std::fill(best, best + tableBytes, farthestKey);
     for (int k = 0; k < count; ++k) {
         const EntryColor& entry = colors_[list[k]];
-        const std::int32_t value[3] = {entry.red, entry.green, entry.blue};
-        std::int32_t terms[3][8];
-        for (int axis = 0; axis < 3; ++axis)
-            for (int step = 0; step < 8; ++step) {
-                const std::int32_t d = low[axis] + step - value[axis];
-                terms[axis][step] = d * d;
-            }
+        std::int32_t redTerms[8];
+        std::int32_t greenTerms[8];
+        std::int32_t blueTerms[8];
+        channelTerms(low[0] - entry.red, 0, redTerms);
+        channelTerms(low[1] - entry.green, 0, greenTerms);
+        channelTerms(low[2] - entry.blue, list[k], blueTerms);
         for (int r = 0; r < 8; ++r)
             for (int g = 0; g < 8; ++g) {
                 std::int32_t* const row = best + (r * 8 + g) * 8;
-                std::uint8_t* const rowPlaces = places + (r * 8 + g) * 8;
-                const std::int32_t base = terms[0][r] + terms[1][g];
+                const std::int32_t base = redTerms[r] + greenTerms[g];
                 for (int b = 0; b < 8; ++b) {
-                    const std::int32_t distance = base + terms[2][b];
-                    // Strictly nearer only: a tie stays with the earlier,
-                    // lower position.
-                    if (k == 0 || distance < row[b]) {
-                        row[b] = distance;
-                        rowPlaces[b] = static_cast<std::uint8_t>(k);
-                    }
+                    // A tie goes to the lower position: its key is smaller.
+                    const std::int32_t key = base + blueTerms[b];
+                    row[b] = key < row[b] ? key : row[b];
                 }
             }
     }
     for (std::size_t i = 0; i < tableBytes; ++i)
-        table[i] = list[places[i]];
+        table[i] = static_cast<std::uint8_t>(positionOfKey(best[i]));
 }
 
 int NearestEntry::search(std::uint32_t word)
